The `ConfigHomeFollowsXdg` test does not put the environment back as it found it. If `XDG_CONFIG_HOME` or `HOME` was not set beforehand, the test leaves it set to an empty string, so whatever runs later in the same process sees a different environment. Each variable that the test changes should end up as it was before, including not set at all.

The tests should also tell "not set" from "empty": check the configuration base with `XDG_CONFIG_HOME` in both states, and the default temporary base with `XDG_RUNTIME_DIR` in both states.

`ConfigHomeFollowsXdg` saves the two variables it changes through a small lambda, `env`, which returns the result of `std::getenv` or `""` when that result is null. The saved values are plain `std::string` objects, so "not set" and "set to nothing" become the same value at the moment of saving. At the end the test calls `::setenv` for both variables unconditionally, and by then the information needed to restore them correctly is already lost.

Take a session with `HOME=/home/dev` and no `XDG_CONFIG_HOME`, which is common. `savedXdg` becomes `""`, and the last lines call `::setenv("XDG_CONFIG_HOME", "", 1)`. Before the test `std::getenv("XDG_CONFIG_HOME")` returns null, and afterwards it returns a pointer to an empty string. With the new lines the old state is held as `std::nullopt`, so the variable is unset again and `std::getenv` returns null as it did before.

`HOME` is the more awkward of the two. In a bare build environment without `HOME`, the present test leaves `HOME` set to an empty string. The configuration base is documented to fall back to the password database's home when no other source is known, and an empty `HOME` may well take a different route there than a missing one. I would have to check the implementation to say which, but a test has no business making that choice for the tests that run after it.

The file already has the right tool. `ScopedEnv` keeps the old value in a `std::optional<std::string>` and calls `::unsetenv` in its destructor when there was none. It is simply defined much further down, after the configuration tests, so `ConfigHomeFollowsXdg` cannot use it where it stands. The cause is therefore a hand-written save and restore beside a helper that does the job correctly.

The smallest fix would be to turn `savedXdg` and `savedHome` into optionals and branch on them at the end of the test. That would repeat the logic of `ScopedEnv` twice over, and it would still restore only if control reaches the last lines. An exception thrown out of `configHome()` would skip them. A destructor covers that exit as well, so I prefer to move `ScopedEnv` up into the unnamed namespace, next to `modeOf`, and use it in the test.

The unnamed namespace has a second advantage. The class now has external linkage under a rather generic name, and the test binary is probably built from several source files. If another of them defined its own `ScopedEnv` at global scope, the two would break the one-definition rule without any diagnostic being required. Inside the unnamed namespace the name belongs to this source file alone.

While moving it, I let the constructor take a `std::optional<std::string>` instead of a `std::string`, with `std::nullopt` meaning that the variable is unset for the scope. Today the class can restore the "not set" state but cannot establish it, so no test can use it to ask what the program does with a missing variable. Arguments that are strings or string literals convert implicitly, so uses such as `ScopedEnv tmp("TMPDIR", shared)` keep compiling and keep their meaning. One private function, `set`, then serves both the constructor and the destructor, and reading the current value goes into `envValue`, which keeps null and empty apart.

With that in place, `ConfigHomeFollowsXdg` can cover the states that the old restore code confused. `HOME` is `/home/someone` for the whole test. With `XDG_CONFIG_HOME` at `/custom/cfg` the expected result is still `/custom/cfg`. With the variable not set, empty, or `not/absolute`, the expected result is `/home/someone/.config`, because the documented rule uses the variable when it is an absolute path and otherwise goes to `$HOME/.config`. The present test has the first and the last of these four values, and both stay.

I leave the case without `HOME` out of the expectations. Its result comes from the password database, and the account that runs the tests may have an unusual home there or no entry at all. An expectation for it would depend on the machine more than on the code, and the point here is to make the tests less sensitive to their surroundings.

The default-base test has a variable called `noRuntime`, yet it sets `XDG_RUNTIME_DIR` to an empty string. That is a valid case, so I keep it under the more accurate name `emptyRuntime`, and I repeat the check with the variable really unset. Both must give the same base, which is `shared` for an unprivileged user and the `cache` folder for root, so I compute that once as `expected`. The second `ScopedEnv` for the same variable is nested inside the first. Objects are destroyed in reverse order, so the inner one puts back the empty string before the outer one puts back whatever the session had.

The restoration itself deserves a test, because it is exactly what went wrong, and a session that happens to have both variables set would never show it. The new test starts from each of the three possible states in turn: not set, empty, and `/before`. It overrides the variable with `/inner` in an inner scope, checks that the override takes effect, and then compares `envValue` with the starting state. With the old approach the first state would come back as an empty string and fail the comparison, while the other two would pass. That asymmetry explains how the mistake can go unnoticed.

No new header is needed, since `<optional>`, `<cstdlib>` and `<string>` already supply what the helper uses. `ScopedEnv` stores the variable's name as a pointer, which is safe as long as callers pass string literals, as the tests changed here do. Changing the environment is not safe while other threads read it, but that holds for the present `::setenv` calls too, and these tests start no threads of their own.

@@ -26,6 +26,32 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// The value of an environment variable; nullopt when it is not set, which differs from empty.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope, or unsets it when the value is nullopt.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_old(envValue(name)) {
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+
+  private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 }  // namespace
 
@@ -110,15 +136,30 @@
 }
 
 TEST(Folders, ConfigHomeFollowsXdg) {
-    auto env = [](const char* name) { return std::getenv(name) ? std::getenv(name) : ""; };
-    std::string savedXdg = env("XDG_CONFIG_HOME"), savedHome = env("HOME");
-    ::setenv("XDG_CONFIG_HOME", "/custom/cfg", 1);
-    EXPECT_EQ(configHome(), "/custom/cfg");
-    ::setenv("XDG_CONFIG_HOME", "not/absolute", 1);  // ignored, as the base directory rules say
-    ::setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(configHome(), "/home/someone/.config");
-    ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", "/custom/cfg");
+        EXPECT_EQ(configHome(), "/custom/cfg");
+    }
+    // A relative path is ignored, as the base directory rules say.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "not/absolute"};
+    for (const auto& value : unusable) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(configHome(), "/home/someone/.config") << value.value_or("(not set)");
+    }
+}
+
+// A variable that was not set is unset again after a test changed it, not left empty.
+TEST(Folders, ChangedEnvironmentIsPutBack) {
+    const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+    for (const auto& before : states) {
+        const ScopedEnv outer("XDG_CONFIG_HOME", before);
+        {
+            const ScopedEnv inner("XDG_CONFIG_HOME", "/inner");
+            EXPECT_EQ(envValue("XDG_CONFIG_HOME"), std::string("/inner"));
+        }
+        EXPECT_EQ(envValue("XDG_CONFIG_HOME"), before);
+    }
 }
 
 TEST(TempFolder, IsPrivateAndMakesUniquePrefixedFiles) {
@@ -235,26 +276,6 @@
     EXPECT_NE(::access(running.file().c_str(), F_OK), 0);
     EXPECT_EQ(::access(tf->path().c_str(), F_OK), 0);
 }
-
-// Sets an environment variable for one scope.
-class ScopedEnv {
-  public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        if (const char* old = std::getenv(name))
-            m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
-
-  private:
-    const char* m_name;
-    std::optional<std::string> m_old;
-};
 
 // The user's folder name in a shared base held by something else (another user made it first):
 // the user's own cache folder serves instead, the same one at every start, so the hand-over
@@ -321,13 +342,17 @@
         const ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(TempFolder::defaultBase(), runtime);
     }
-    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
+    const ScopedEnv emptyRuntime("XDG_RUNTIME_DIR", "");
     const ScopedEnv tmp("TMPDIR", shared);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
     }
     const bool sharedIsOurs = ::geteuid() != 0;  // made by this (unprivileged) user
-    EXPECT_EQ(TempFolder::defaultBase(), sharedIsOurs ? shared : dir.file("cache"));
+    const std::string expected = sharedIsOurs ? shared : dir.file("cache");
+    EXPECT_EQ(TempFolder::defaultBase(), expected);
+    // Not set at all gives the same base as empty.
+    const ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(TempFolder::defaultBase(), expected);
 }
 
 // Folders that older editors made at every start beside a name another user held go once no
